When one of these back-end tests cannot get at its sample data, the failure says too little. A failed logon drops its result code, and a folder lookup does not say which step went wrong. A pffexport run that fails shows neither its exit code nor its output, and a folder count mismatch does not single out the folders that differ. The start-up check calls pffexport "not installed" even when it merely fails. The inline-image and embedded-message tests also use a message without checking that it opened. Failures should state their cause, with no check loosened.

The weak point is what a developer learns when something underneath a test breaks. logon calls logonPstFiles directly inside the condition, so the HResult is gone as soon as failed() has looked at it. The caller gets a null session and can only report that a pointer is null. The code would separate, for example, MAPI_E_LOGON_FAILED (0x80040111) from MAPI_E_CORRUPT_DATA (0x8004011B), and those send the reader to different places.

locate has the same problem with more steps. It returns early when the logon fails, when no store opens, and when a name in the path is not found, and its comment tells callers to check `folder`. All three cases look the same to a caller: the folder pointer is null. I want the helper itself to say which step it stopped at, because only the helper knows.

I considered an error text inside Located that each caller passes to QVERIFY2. That would put the reason on the failing line, but it makes every caller responsible for remembering it, and a new caller could forget. A qWarning at the point of failure reaches the test output next to the failed check and needs nothing from the callers. It is printed only when a step fails, so a lookup that succeeds stays quiet.

For a missing folder I also want the names that do exist, because a misspelt or differently encoded name is then obvious. There is a lifetime trap here. Today the result of childNamed is assigned straight to `cur`. When it is null, the assignment destroys the previous folder, and from the second path element on that is the folder `at` points to. Reading the subfolders through `at` after that would use a destroyed object. So the result goes into a local `next` first, and `cur` takes it over only once it is known to be non-null.

Take a path of "Contacts" in a file x.pst whose top folder holds Inbox and Calendar. Under the present lines locate returns silently with a null folder. With the new lines it warns `x.pst: no folder "Contacts" opens below the top folder; it lists [Inbox, Calendar]` and returns the same null folder. The wording is "opens" and not "exists" because childNamed also returns null for a folder that is listed but cannot be opened. In that case the name shows up in the list, which tells the two situations apart.

The second group is pffexport. The tree test waits for the process with a limit of 60000 ms and checks only that the wait succeeded. A process that crashes or ends with a non-zero code still satisfies waitForFinished, so the first visible sign is a count mismatch further down, with nothing pointing at the export. The attachment test does compare the result of QProcess::execute with 0, but on failure it shows only a number. Both should go through one helper, runPffexport, that records how the run ended and what the tool printed.

I do not want the tree test to start failing on a non-zero exit code. The present lines never look at that code, and pffexport may well return non-zero on one of the odder samples while still writing a usable tree. So ExportRun keeps `ended` and `exitCode` apart. The tree test requires `ended`, which is exactly what it requires now, and mentions the exit code in the message if the counts then disagree. The attachment test keeps its stricter demand that the code is 0.

A crash needs care in that stricter case. QProcess::execute returns -1 for a crash and -2 when the program cannot be started, so both fail the comparison today. The helper starts `exitCode` at -1 and overwrites it only after a normal exit, so a crash, a timeout and a failed start still fail the check. One thing does change: the attachment export now has the 60-second limit that the tree test already has, where execute waits without any limit. A hang there becomes a failure with a reason, which I consider an improvement.

The arguments stay equivalent. Both runs pass -q and -t with the target, so the helper supplies those. The tree test adds "-m items", and -c when a row names a codepage. Only the position of -t relative to -m changes, which should not matter to option parsing. The output is merged from both channels, reduced to a single line and cut to 300 characters, because Qt Test may truncate long messages and the folder differences have to fit as well.

The final comparison in the tree test uses QCOMPARE on two std::map objects. Depending on the Qt version that prints either no values or probably both maps in full, and in neither case does it single out the folder that differs. I compare with == under QVERIFY2, which is the same condition, and build the text from the two maps. Suppose we count Inbox 3 and Drafts 0 while the export has only Inbox with 2. The message then contains `Drafts: ours 0, pffexport no folder; Inbox: ours 3, pffexport 2`. Writing "no folder" instead of 0 matters, because an empty folder that one side lacks is a real difference between the maps.

There is one more silent case in the same place. bestOverlap stays at -1 when no exported directory has the top folder's name, and `theirs` is then empty, so every folder of ours would look missing. The message says so before it lists the folders. I do not turn it into a check of its own, since two empty maps pass today and should go on passing.

initTestCase gives advice that can be wrong. Any result other than 0 from `pffexport -V` produces "pffexport is not installed", even though -2 is the only value that means it could not be started. I split this into two checks, so a tool that is present but returns 1 is reported with that code. Together they accept exactly the same value, 0. The sample check also gains the absolute path it looked for, which helps when KELVOR_TESTDATA is unset and the path silently becomes relative to the current directory.

Two places dereference without looking. The inline-image part indexes `inl.stores[0]` straight after locate and calls GetAttachments on the message without testing it, so a file that does not open ends in undefined behaviour, most likely a crash that takes the remaining tests with it. A check on the stores and one on the message turn that into an ordinary failure. In the embedded-message test a null outer message would probably just skip the walk over the levels and surface as an empty file list, so I check it right where it is opened. I keep openMessage itself silent, because it is probably also called with ids that must not open, and a warning there would be noise in a passing run.

What needs confirming is that a good run behaves as before: all samples pass, and no new warning comes from logon or locate. The failure texts can be tried by hand, by pointing KELVOR_TESTDATA at a wrong directory and by misspelling a folder name in one locate call. I do not write tests for the helpers themselves, since they only describe failures and every condition they feed is still checked by the test that uses them.

@@ -36,10 +36,15 @@
     for (const auto& r : relatives)
         paths.push_back(sample(r).toStdString());
     std::unique_ptr<xmapi::Session> s;
-    // On failure, reset() discards anything logonPstFiles may already have stored in `s`, so a
-    // failed logon never hands back a half-built session.
-    if (xmapi::failed(xmapi::logonPstFiles(paths, s)))
+    const xmapi::HResult hr = xmapi::logonPstFiles(paths, s);
+    if (xmapi::failed(hr)) {
+        // Callers only see a null pointer, so the result code is reported here.
+        qWarning("logon to %s failed with 0x%08x", qUtf8Printable(relatives.join(QStringLiteral(", "))),
+                 static_cast<unsigned int>(hr));
+        // On failure, reset() discards anything logonPstFiles may already have stored in `s`, so a
+        // failed logon never hands back a half-built session.
         s.reset();
+    }
     return s;
 }
 
@@ -87,9 +92,67 @@
     std::unique_ptr<xmapi::Folder> folder;
 };
 
+// How one pffexport run went. A non-zero exit code need not spoil the exported tree, so it is kept
+// apart from whether the run ended at all.
+struct ExportRun {
+    bool ended = false; // started and ended within the time limit, be it by a crash
+    int exitCode = -1;  // stays -1 unless pffexport exited normally
+    QString report;     // for failure messages: how the run ended and what pffexport printed
+};
+
+// Exports the sample `file` to the directory `target` plus ".export". `options` are passed in
+// addition to -q and -t.
+ExportRun runPffexport(const QString& file, const QString& target, const QStringList& options = {})
+{
+    QStringList args = {QStringLiteral("-q"), QStringLiteral("-t"), target};
+    args << options << sample(file);
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(QStringLiteral("pffexport"), args);
+    ExportRun run;
+    // Waits up to 60 seconds. A hung or very slow export fails the test instead of blocking it.
+    run.ended = p.waitForFinished(60000);
+    QString how;
+    if (!run.ended) {
+        how = p.errorString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        how = QStringLiteral("crashed");
+    } else {
+        run.exitCode = p.exitCode();
+        how = QStringLiteral("exit code %1").arg(run.exitCode);
+    }
+    run.report = QStringLiteral("pffexport on %1: %2").arg(file, how);
+    // Qt Test may cut long messages, so only the start of the output is kept, on one line.
+    const QString output = QString::fromLocal8Bit(p.readAll()).simplified();
+    if (!output.isEmpty())
+        run.report += QStringLiteral("; output: ") + output.left(300);
+    return run;
+}
+
+// The folders on which the two maps disagree, with both counts. A folder that one side lacks is
+// told apart from an empty one.
+QString countDifferences(const std::map<QString, int>& ours, const std::map<QString, int>& theirs)
+{
+    const auto count = [](const std::map<QString, int>& counts, const QString& path) {
+        const auto it = counts.find(path);
+        return it == counts.end() ? QStringLiteral("no folder") : QString::number(it->second);
+    };
+    std::map<QString, int> all = ours;
+    all.insert(theirs.begin(), theirs.end());
+    QStringList out;
+    for (const auto& entry : all) {
+        const QString a = count(ours, entry.first);
+        const QString b = count(theirs, entry.first);
+        if (a != b)
+            out << QStringLiteral("%1: ours %2, pffexport %3").arg(entry.first, a, b);
+    }
+    return out.join(QStringLiteral("; "));
+}
+
 // Opens `file` and follows `path` one child name at a time from the first store's top folder. On
-// any failure it returns what it has so far, so callers check `folder`. An empty path leaves
-// `folder` null even on success; those callers use `stores[0].top` instead.
+// any failure it warns about the step that failed and returns what it has so far, so callers check
+// `folder`. An empty path leaves `folder` null even on success; those callers use `stores[0].top`
+// instead.
 Located locate(const QString& file, const QStringList& path)
 {
     Located l;
@@ -97,16 +160,29 @@
     if (!l.session)
         return l;
     l.stores = openStores(*l.session);
-    if (l.stores.empty())
+    if (l.stores.empty()) {
+        qWarning("%s: no store with a top folder that opens", qUtf8Printable(file));
         return l;
+    }
     std::unique_ptr<xmapi::Folder> cur;
     // `at` is a non-owning pointer that moves down the tree. `cur` owns only the latest child, so
     // each step releases the previous intermediate folder once the next one is open.
     xmapi::Folder* at = l.stores[0].top.get();
+    QString where = QStringLiteral("the top folder");
     for (const QString& name : path) {
-        cur = childNamed(*at, name);
-        if (!cur)
+        // Not assigned to `cur` at once: that would destroy the folder `at` points to, which the
+        // warning still reads.
+        auto next = childNamed(*at, name);
+        if (!next) {
+            QStringList there;
+            for (const auto& r : allRows(*at, {PR_DISPLAY_NAME_W}, true))
+                there << qs(r[0].str);
+            qWarning("%s: no folder \"%s\" opens below %s; it lists [%s]", qUtf8Printable(file), qUtf8Printable(name),
+                     qUtf8Printable(where), qUtf8Printable(there.join(QStringLiteral(", "))));
             return l;
+        }
+        cur = std::move(next);
+        where = QLatin1Char('"') + name + QLatin1Char('"');
         at = cur.get();
     }
     l.folder = std::move(cur);
@@ -167,11 +243,16 @@
 // directory or tool gives one clear message instead of many failures.
 void TestPst::initTestCase()
 {
-    QVERIFY2(QFile::exists(sample(QStringLiteral("contacts/SampleContacts1.pst"))),
-             "sample files not found: KELVOR_TESTDATA must name testdata/pst");
-    // QProcess::execute returns -2 when the program cannot be started, so anything other than 0
-    // means pffexport is absent or broken.
-    QVERIFY2(QProcess::execute(QStringLiteral("pffexport"), {QStringLiteral("-V")}) == 0, "pffexport is not installed");
+    // The absolute path shows where an unset or relative KELVOR_TESTDATA leads.
+    const QFileInfo first(sample(QStringLiteral("contacts/SampleContacts1.pst")));
+    QVERIFY2(first.exists(),
+             qPrintable(QStringLiteral("sample files not found: no %1; KELVOR_TESTDATA must name testdata/pst")
+                            .arg(first.absoluteFilePath())));
+    // QProcess::execute returns -2 when the program cannot be started and -1 when it crashes; any
+    // other value is its exit code.
+    const int code = QProcess::execute(QStringLiteral("pffexport"), {QStringLiteral("-V")});
+    QVERIFY2(code != -2, "pffexport cannot be started; is it installed?");
+    QVERIFY2(code == 0, qPrintable(QStringLiteral("pffexport is broken: -V gives %1").arg(code)));
 }
 
 void TestPst::treeMatchesPffexport_data()
@@ -225,14 +306,11 @@
     QTemporaryDir tmp;
     // pffexport writes below the target name plus ".export", which is why the output is read from
     // "x.export". The codepage option is added only for ANSI rows.
-    QStringList args = {QStringLiteral("-q"), QStringLiteral("-m"), QStringLiteral("items"), QStringLiteral("-t"),
-                        tmp.filePath(QStringLiteral("x"))};
+    QStringList options = {QStringLiteral("-m"), QStringLiteral("items")};
     if (!codepage.isEmpty())
-        args << QStringLiteral("-c") << codepage;
-    QProcess p;
-    p.start(QStringLiteral("pffexport"), args << sample(file));
-    // Waits up to 60 seconds. A hung or very slow export fails the test instead of blocking it.
-    QVERIFY(p.waitForFinished(60000));
+        options << QStringLiteral("-c") << codepage;
+    const ExportRun run = runPffexport(file, tmp.filePath(QStringLiteral("x")), options);
+    QVERIFY2(run.ended, qPrintable(run.report));
     // The IPM subtree's directory: the one of the top folder's name whose subfolders are ours
     // (an OST has one below "Root - Public" too).
     std::map<QString, int> theirs;
@@ -259,7 +337,12 @@
     }
     // The maps must agree on both the set of folder paths and each folder's count, including
     // folders with zero items.
-    QCOMPARE(ourCounts, theirs);
+    // The message names the folders that differ. It starts with how pffexport ended, because a
+    // failed export is a likely cause.
+    QString differences = countDifferences(ourCounts, theirs);
+    if (bestOverlap < 0)
+        differences.prepend(QStringLiteral("no exported directory is named \"%1\"; ").arg(qs(topName.str)));
+    QVERIFY2(ourCounts == theirs, qPrintable(run.report + QStringLiteral("; ") + differences));
 }
 
 void TestPst::contactColumnsUnicodeAndAnsi()
@@ -448,10 +531,8 @@
     QTemporaryDir tmp;
     // Unlike the tree test, this runs without "-m items"; the attachments are read from the
     // directory layout this call produces.
-    QCOMPARE(QProcess::execute(QStringLiteral("pffexport"),
-                               {QStringLiteral("-q"), QStringLiteral("-t"), tmp.filePath(QStringLiteral("x")),
-                                sample(QStringLiteral("mail/Outlook.pst"))}),
-             0);
+    const ExportRun run = runPffexport(QStringLiteral("mail/Outlook.pst"), tmp.filePath(QStringLiteral("x")));
+    QVERIFY2(run.exitCode == 0, qPrintable(run.report));
     const QString exported = tmp.filePath(QStringLiteral("x.export/Top of Personal Folders/Inbox/Message00001"));
     const auto rows = allRows(*l.folder, {PR_ENTRYID, PR_SUBJECT_W});
     QVERIFY(!rows.empty());
@@ -492,9 +573,11 @@
     Located inl = locate(QStringLiteral("mail/attachAndInline.pst"), {});
     // locate with an empty path leaves `folder` null, so the file's single message is read from
     // the store's top folder.
+    QVERIFY(!inl.stores.empty());
     const auto top = allRows(*inl.stores[0].top, {PR_ENTRYID});
     QCOMPARE(top.size(), std::size_t(1));
     auto m = openMessage(*inl.stores[0].top, top[0][0].bin);
+    QVERIFY(m);
     std::vector<xmapi::AttachmentInfo> atts;
     QCOMPARE(m->GetAttachments(atts), S_OK);
     QCOMPARE(atts.size(), std::size_t(2));
@@ -512,6 +595,8 @@
     const auto rows = allRows(*l.stores[0].top, {PR_ENTRYID});
     QCOMPARE(rows.size(), std::size_t(1));
     std::unique_ptr<xmapi::Message> m = openMessage(*l.stores[0].top, rows[0][0].bin);
+    // Checked here, so an outer message that does not open is not taken for one without files.
+    QVERIFY(m);
     QStringList files;
     int depth = 0;
     // Each pass collects the plain attachments' names and opens the embedded message, if any, as
